The drawing tests check pixels only against black, white and one grey. In each of these, red, green and blue are equal, so a fill or a blit that exchanged red and blue would still pass. The partial repaint check has a similar blind spot, because it repaints in black beside a block that is already black. Please have the tests cover real colours for solid fills, brush fills, copying blits and inverting blits, and make the partial repaint distinguishable from what was there before. Screens rely on colour, so a mix-up should fail here.

The pixel checks rest on IsBlack and IsWhite, which mask the pixel with 0xFFFFFF and compare it with 0 or 0xFFFFFF. The grey lambda in the UpdateWindow test does the same with 0x808080. All three values have equal red, green and blue parts, so they read the same whichever way round the channels are stored. The checks can tell that something was painted and how bright it is, but they cannot tell whether it has the right colour.

That matters because two colour layouts meet in this layer. RGB in the framework's types puts red in the lowest byte, whereas Qt's QRgb keeps blue there. Every colour that a CDC draws with must therefore be converted on the way to Qt. Treating a COLORREF as a QRgb is the easiest mistake to make in that conversion, and black, white and grey are exactly the colours that hide it.

Take RGB(200, 30, 60). As a COLORREF it is 0x3C1EC8, and a correctly drawn Qt pixel is 0xC81E3C once alpha is masked off. If red and blue were exchanged, the pixel would be 0x3C1EC8, which reads back as RGB(60, 30, 200). The present checks never draw such a colour, so they would stay green. With a check that reads the pixel back as a COLORREF, the expected 0x3C1EC8 would meet 0xC81E3C and the test would fail.

I could write more predicates in the style of IsBlack, each with its own hexadecimal constant. That would force whoever adds a case to reverse the bytes by hand, and someone who forgot would write a check that passes only when the drawing is wrong. So I prefer one helper, ColorAt, which takes the pixel apart with qRed, qGreen and qBlue and puts it together again with RGB. The expected value in a check then has the same form as the colour given to the drawing call. It also suits EXPECT_EQ, which reports both values on failure, where EXPECT_TRUE around a predicate reports only false.

IsBlack and IsWhite keep their names and their meaning, since they read well where they stand, but they now go through ColorAt. For a pixel 0xFF000000 the masked comparison yields true, and so does RGB(0, 0, 0), because alpha is dropped in both. The same holds for 0xFFFFFFFF and white. The grey lambda changes in the same way and compares with RGB(128, 128, 128), so it accepts exactly the pixels it accepts today.

The new test runs over red, green, blue and one mixed colour. The pure colours make a failure easy to read, and the mixed one catches a channel that is lost or altered without being saturated. For each colour the window is painted white, and four blocks of 10 by 10 pixels go along its top: a FillSolidRect, a FillRect with a CBrush, a BitBlt with SRCCOPY and a BitBlt with SRCINVERT. I keep these four apart because a brush and a memory bitmap may well convert their colour in different places from a solid fill. One trace per colour and a word per check tell which path went wrong.

The inverting blit needs its own expected value. Its destination is white, so each part becomes 255 minus the source part: red gives RGB(0, 255, 255), and RGB(200, 30, 60) gives RGB(55, 225, 195). I write these results out in the table instead of computing them in the test, so that the expectation does not repeat the operation under test. The lower half of the window must stay white, which confirms that the blocks cover only their own area.

The partial repaint has a related weakness. It invalidates the rectangle from (0, 0) to (10, 10) and then fills the whole 40 by 20 window with black. The pixel at (25, 5) is already black from the first paint, so it would be black whether or not the clip held there, and checking it would prove nothing. If the repaint uses RGB(200, 30, 60) instead, (5, 5) must show that colour and (25, 5) must still be black. The check at (35, 15) for white stays, so the clip is then tested against two different backgrounds.

I use exact equality without a tolerance. The existing grey check already demands 0x808080 exactly, which suggests that the display path keeps eight bits per channel. The blocks are opaque and aligned to whole pixels, and every sample lies inside a block or in the untouched area, so no antialiased edge comes into play. I leave text out for that reason, since its edge pixels blend with the background.

The drawing layer itself does not change. The new window follows the existing order: create, set paint, show, pump, grab and destroy. The memory context gets its old bitmap back before the bitmap goes out of scope. The paint lambda captures the table entry by reference, which is safe because the table outlives the window in each round.

@@ -38,8 +38,15 @@
     return QGuiApplication::primaryScreen()->grabWindow(screen->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool IsBlack(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0; }
-bool IsWhite(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+// A pixel as the drawing calls name its colour: red in the lowest byte, where Qt keeps blue.
+COLORREF ColorAt(const QImage& img, int x, int y)
+{
+    const QRgb p = img.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+bool IsBlack(const QImage& img, int x, int y) { return ColorAt(img, x, y) == RGB(0, 0, 0); }
+bool IsWhite(const QImage& img, int x, int y) { return ColorAt(img, x, y) == RGB(255, 255, 255); }
 
 // The start reads the fonts on a thread beside it; a program that ends before its window
 // system is up (nothing to list) must not wait for it forever, and a text measured while the
@@ -120,15 +127,63 @@
     EXPECT_TRUE(IsBlack(img, 25, 5));
     EXPECT_TRUE(IsWhite(img, 35, 5));
     // Invalidating part of the window paints once more, clipped to the part.
-    w.paint = [](CDC& dc) { dc.FillSolidRect(0, 0, 40, 20, RGB(0, 0, 0)); };
+    w.paint = [](CDC& dc) { dc.FillSolidRect(0, 0, 40, 20, RGB(200, 30, 60)); };
     CRect part(0, 0, 10, 10);
     w.InvalidateRect(&part, FALSE);
     w.UpdateWindow();
     EXPECT_EQ(w.paints, 2);
     img = Grab(w);
-    EXPECT_TRUE(IsBlack(img, 5, 5));
+    EXPECT_EQ(ColorAt(img, 5, 5), RGB(200, 30, 60));
+    EXPECT_TRUE(IsBlack(img, 25, 5)); // outside the part: as first painted
     EXPECT_TRUE(IsWhite(img, 35, 15));
     w.DestroyWindow();
+}
+
+// Black, white and grey look the same with red and blue exchanged; these colours do not
+// (but for green, which shows a part that is lost).
+TEST(Drawing, FillsAndBlitsKeepTheRedGreenAndBlueOfAColour)
+{
+    struct Case {
+        const char* name;
+        COLORREF color;
+        COLORREF inverted; // color XOR white
+    };
+    const Case cases[] = {
+        {"red", RGB(255, 0, 0), RGB(0, 255, 255)},
+        {"green", RGB(0, 255, 0), RGB(255, 0, 255)},
+        {"blue", RGB(0, 0, 255), RGB(255, 255, 0)},
+        {"mixed", RGB(200, 30, 60), RGB(55, 225, 195)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Painted w;
+        ASSERT_TRUE(w.CreateEx(0, L"", L"", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr));
+        w.paint = [&c](CDC& dc) {
+            CBitmap bmp;
+            bmp.CreateCompatibleBitmap(&dc, 10, 10);
+            CDC mem;
+            mem.CreateCompatibleDC(&dc);
+            CBitmap* old = mem.SelectObject(&bmp);
+            mem.FillSolidRect(0, 0, 10, 10, c.color);
+            dc.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
+            dc.FillSolidRect(0, 0, 10, 10, c.color);
+            CBrush brush(c.color);
+            CRect brushed(10, 0, 20, 10);
+            dc.FillRect(&brushed, &brush);
+            dc.BitBlt(20, 0, 10, 10, &mem, 0, 0, SRCCOPY);
+            dc.BitBlt(30, 0, 10, 10, &mem, 0, 0, SRCINVERT);
+            mem.SelectObject(old);
+        };
+        w.ShowWindow(SW_SHOW);
+        platform::PumpMessages();
+        const QImage img = Grab(w);
+        EXPECT_EQ(ColorAt(img, 5, 5), c.color) << "solid fill";
+        EXPECT_EQ(ColorAt(img, 15, 5), c.color) << "brush fill";
+        EXPECT_EQ(ColorAt(img, 25, 5), c.color) << "copied";
+        EXPECT_EQ(ColorAt(img, 35, 5), c.inverted) << "inverted";
+        EXPECT_TRUE(IsWhite(img, 5, 15)); // below the blocks
+        w.DestroyWindow();
+    }
 }
 
 // UpdateWindow hands the window, and the windows in it that wait for a paint, to the
@@ -136,7 +191,7 @@
 // leaves it at once: the caller may work on without returning to the message loop.
 TEST(Drawing, UpdateWindowAndAClosingBoxReachTheDisplayWithoutTheMessageLoop)
 {
-    const auto grey = [](const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0x808080; };
+    const auto grey = [](const QImage& img, int x, int y) { return ColorAt(img, x, y) == RGB(128, 128, 128); };
     Painted screen;
     ASSERT_TRUE(screen.CreateEx(0, L"", L"", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr));
     screen.paint = [](CDC& dc) { dc.FillSolidRect(0, 0, 240, 320, RGB(128, 128, 128)); };
